When a date or time cannot be encoded, the EConvertError text only repeats the arguments, as in "Invalid argument to date encode (2023, 2, 29)". The reader must work out which argument is wrong and what would be allowed. A refused date/time value is likewise only printed as a number.

Encoding errors should also name the first argument that is out of range and give its permitted range, with the actual last day of the month for a day. Decoding errors should say whether the value is not a number, too early or too late. The present wording should remain as the beginning of each text, and what is accepted should not change.

EncodeDate and EncodeTime each call their Try form and throw EConvertError when it answers false. The text is a fixed phrase followed by the arguments in parentheses. The Try form returns only a bool, so the reason for the refusal is lost at that point. DecodeDateTime has the same weakness: it prints the refused double with seventeen significant digits and says nothing about why it was refused.

This matters most where the numbers are not typed by hand. The script library passes word parameters straight into EncodeDate and EncodeTime, so a script that computes a day or a minute can easily step outside the range. EncodeDate(2023, 2, 29) gives "Invalid argument to date encode (2023, 2, 29)" today, and the reader has to remember that 2023 is not a leap year. With a reason added, the text becomes "Invalid argument to date encode (2023, 2, 29): day must be 1..28".

I build the reason from a small helper, RangeFault, which returns an empty string for a value within its bounds and otherwise a text with the name and the bounds. DateFault and TimeFault apply it to the arguments in the order in which they are passed and stop at the first one at fault. For dates this order is needed, because the last day is only known once the year and the month are good. DaysInMonth answers 0 for a month outside 1..12, so testing the day first would turn a bad month into the nonsensical range 1..0. EncodeDate(2023, 13, 45) therefore reports "month must be 1..12" and leaves the day alone.

The alternative is to let the Try forms themselves produce the reason, so that the bounds stand in one place. Their signatures are public, however, and they also serve callers for whom a refusal is an ordinary answer and a text would be wasted work. I prefer to leave them as the only judges of validity and to compute the reason just before the throw. The price is that the bounds are written a second time, so the comments on the new helpers name the Try form that each set must match. If the two ever drifted apart, the damage would be limited to a misleading or missing reason, never a different decision.

For time, the names in the text are hour, minute, second and millisecond. EncodeTime(12, 60, 0, 0) gives "Invalid argument to time encode (12, 60, 0, 0)" now and will give the same text followed by ": minute must be 0..59". A second of 60 is reported as outside 0..59 in the same way.

Decoding needs a different kind of reason, because there is one value and only three ways to fail. NaN has to be tested first, since it compares false with everything and would otherwise be called too late. After that the sign is enough: the permitted days lie on both sides of day 0, so a refused negative value is before 0001-01-01 and any other refused value is after 9999-12-31. The value 3000000 gives "Invalid date/time value: 3000000" now and will give "Invalid date/time value: 3000000, which is after 9999-12-31". The infinities fall on the correct side without a case of their own. A value within the last half millisecond of 9999-12-31 is rounded to the next day and refused, so "after" is right for it too.

The existing wording stays as the exact beginning of all three texts, and the exception type does not change. Code that looks for the beginning of a text keeps working, while a comparison with a whole text would now fail. I still have to check that no test or script makes such a comparison. Values that encode or decode successfully never reach the new helpers, so nothing changes for them.

Tests should pin down the complete texts for a bad year, a bad month together with a bad day, 29 February in a common year, and each of the four time arguments. For decoding I would cover NaN, both infinities, and one finite value on each side of the range. The NaN case should check only the ending, because the printed form of NaN may carry a sign. One more case should confirm that 29 February 2024 still encodes without an exception.

@@ -50,6 +50,38 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The reason an argument is refused, to follow the arguments in the text of an EConvertError; empty
+// when the value is within first..last.
+std::string RangeFault(const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return "";
+  return std::string(": ") + name + " must be " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The first argument at fault, by the bounds of TryEncodeDate. The day comes last, because its
+// range is only known for a good year and month.
+std::string DateFault(int year, int month, int day) {
+  std::string fault = RangeFault("year", year, 1, 9999);
+  if (fault.empty()) fault = RangeFault("month", month, 1, 12);
+  if (fault.empty()) fault = RangeFault("day", day, 1, DaysInMonth(year, month));
+  return fault;
+}
+
+// The first argument at fault, by the bounds of TryEncodeTime.
+std::string TimeFault(int hour, int min, int sec, int msec) {
+  std::string fault = RangeFault("hour", hour, 0, 23);
+  if (fault.empty()) fault = RangeFault("minute", min, 0, 59);
+  if (fault.empty()) fault = RangeFault("second", sec, 0, 59);
+  if (fault.empty()) fault = RangeFault("millisecond", msec, 0, 999);
+  return fault;
+}
+
+// The reason TryDecodeDateTime refuses a value. Day 0 lies within the range, so the sign tells on
+// which side a refused value is; NaN has no side and is tested first.
+const char* DecodeFault(TDateTime value) {
+  if (std::isnan(value)) return ", which is not a number";
+  return value < 0 ? ", which is before 0001-01-01" : ", which is after 9999-12-31";
+}
+
 std::string EncodeArguments(int a, int b, int c) {
   return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
 }
@@ -82,7 +114,8 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
   if (!TryEncodeDate(year, month, day, result))
-    throw EConvertError("Invalid argument to date encode (" + EncodeArguments(year, month, day) + ")");
+    throw EConvertError("Invalid argument to date encode (" + EncodeArguments(year, month, day) + ")" +
+                        DateFault(year, month, day));
   return result;
 }
 
@@ -90,7 +123,7 @@
   TDateTime result = 0;
   if (!TryEncodeTime(hour, min, sec, msec, result))
     throw EConvertError("Invalid argument to time encode (" + EncodeArguments(hour, min, sec) + ", " +
-                        std::to_string(msec) + ")");
+                        std::to_string(msec) + ")" + TimeFault(hour, min, sec, msec));
   return result;
 }
 
@@ -132,7 +165,7 @@
     char text[64];
     // Seventeen significant digits identify a double exactly.
     std::snprintf(text, sizeof text, "%.17g", value);
-    throw EConvertError(std::string("Invalid date/time value: ") + text);
+    throw EConvertError(std::string("Invalid date/time value: ") + text + DecodeFault(value));
   }
   return parts;
 }
